Several checks on entering the grinding scene hold even when the screen or the stored stocks are wrong. The nut count ignores which nuts show. The later-entry test never looks at the flour, so losing it goes unnoticed. The new mark is checked for an unlocked character not yet seen, but not for one already seen in a later entry. A panel without any size counts as clear of the speed read-out. These tests should fail in such cases, because a regression there would otherwise pass silently. The game itself behaves as intended and stays as it is.

The weakness is the same in four places: a check states less than its test claims, so a broken scene can satisfy it. I want each of them to fail for the fault it is meant to catch, without touching the game and without loosening any check that exists now.

The first place is visibleNuts(). It sums the visible flags of all nuts from 1 to Kelvorn::SOBANOMI_MAX and returns the total. The mill's own contract for showSoba is narrower, since it shows nuts 1 to count. If nuts 7 and 9 were the visible ones for a count of 2, the present helper returns 2 and a caller that expects 2 is satisfied. I keep the count and also remember the highest visible number. When the visible nuts are exactly 1 to n, the last visible number equals n, and with any gap it is larger. For nuts 7 and 9 the new helper still returns 2, but it also records a failure because 9 is not 2. With no nut visible both values are 0, so an empty rim passes.

I put this into the helper rather than into a separate assertion at one call, because every caller of the helper then gets the order check. I compare once after the loop instead of inside it. If nut 1 alone were hidden on a full rim, a comparison inside the loop would report 39 failures for one fault. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can keep its signature.

The second place is ALaterEntryKeepsTheStoredStocks. It speaks of stocks in the plural, but it changes and reads back the ingredient alone. The scene's starting flour is 0, so even a check of konaRyou added to the present steps would prove nothing: 0 is the result both of keeping the amount and of seeding it again. I therefore add 12.5 of flour before the ingredient changes, and expect both konaRyou to be 12.5 and the display to read "12.50" after the second entry. If that entry reset the flour, the present test would pass, while the new one would see 0 instead of 12.5. 12.5 is exact in binary, so EXPECT_EQ on the double is safe. I call addKona before addSozai so that the flour is already in place when the later change is stored. addKona probably writes the record in the same way as addSozai, and the two-decimal text is inferred from the way the display shows amounts.

The third place is the new mark. The present test unlocks character 4 while its check flag is unset, and expects the mark. A scene that raised the mark for any unlocked character beyond the free ones, without reading the check flag, would satisfy that. I add the counterpart: the same unlock flag with checkKelvornFlg(3) set to 1 as well, where the mark must be hidden. The two tests then differ in that one flag only, which pins the mark to the difference between the flags. A separate test is better than a second entry in the existing one, because a failure then names the case by itself.

The fourth place is the overlap loop for the speed read-out. Rect::intersects returns false as soon as either rectangle is empty. Suppose talk_gauge had a stageBounds() of width 0 in the middle of the read-out. The present EXPECT_FALSE holds, and the layout looks clear although nothing was compared. Under the new lines the same rectangle fails the check on its size first.

For the read-out itself I use ASSERT_FALSE on shown.empty(), since no comparison in the loop means anything without its bounds. For the other four parts I use EXPECT_FALSE, so that one missing part does not hide an overlap of another. Changing Rect::intersects is no alternative, because an empty rectangle really overlaps nothing, and other code probably relies on that.

The messages keep the screen size and the part's name, so a failure still says where it happened. Nothing else has to change: the existing expectations stay as strict as they are, and the callers of visibleNuts() still receive the same number.

@@ -27,10 +27,17 @@
         }
         return shown;
     }
-    // Adds the visible flags up as 0 or 1; the nuts are numbered from 1.
+    // Counts the visible nuts, which are numbered from 1. The mill shows them in that order, so
+    // the last visible number has to equal the count; a gap is a failure whatever the count is.
     int visibleNuts() {
         int n = 0;
-        for (int i = 1; i <= Kelvorn::SOBANOMI_MAX; ++i) n += scene().kelvorn().soba(i).visible;
+        int last = 0;
+        for (int i = 1; i <= Kelvorn::SOBANOMI_MAX; ++i) {
+            if (!scene().kelvorn().soba(i).visible) continue;
+            ++n;
+            last = i;
+        }
+        EXPECT_EQ(last, n) << "a nut is hidden before the last visible one";
         return n;
     }
     double barHeight() { return scene().sozaiGauge().require("_in").stageBounds().height; }
@@ -68,8 +75,12 @@
 
 TEST_F(SceneStart, ALaterEntryKeepsTheStoredStocks) {
     enter();
+    // The flour is seeded as 0, so it needs another amount to tell keeping from seeding again.
+    scene().addKona(12.5);
     scene().addSozai(-400);
     enter();
+    EXPECT_EQ(scene().konaRyou, 12.5);
+    EXPECT_EQ(konaText(), "12.50");
     EXPECT_EQ(scene().sozaiNokori, 600);
     // 600 of a maximum of 2000 is 30 percent; seeding again would have brought back 50.
     EXPECT_EQ(gaugeDigits(), " 30");
@@ -153,6 +164,17 @@
     EXPECT_TRUE(scene().require<Container>("change_btn").require("newMark").visible);
 }
 
+TEST_F(SceneStart, AnUnlockedCharacterAlreadySeenShowsNoNewMark) {
+    enter([](save::Record& r) {
+        r[std::string(keys::game1StartUpFlg)] = 1;
+        // The same character as above, but with its check flag set: the flags agree, so being
+        // unlocked alone must not raise the mark.
+        r[keys::kaihouKelvornFlg(3)] = 1;
+        r[keys::checkKelvornFlg(3)] = 1;
+    });
+    EXPECT_FALSE(scene().require<Container>("change_btn").require("newMark").visible);
+}
+
 TEST_F(SceneStart, TheLayoutStretchesToATallScreen) {
     enter();
     const ScreenFit& fit = main->fit;
@@ -189,9 +211,14 @@
         // its full size. Both are brought up so that the overlap check meets the fullest screen.
         bubble().dispPosSerif(1, 3);
         scene().require("talk_gauge").visible = true;
-        for (const char* other : {"fukidashi", "konaHyouji", "talk_gauge", "sozai_gauge"})
-            EXPECT_FALSE(shown.intersects(scene().require(other).stageBounds()))
-                << on << " " << other;
+        // An empty rectangle intersects nothing, so a part without a size would pass as clear of
+        // the read-out. The sizes are checked first.
+        ASSERT_FALSE(shown.empty()) << on << ": the read-out has no size";
+        for (const char* other : {"fukidashi", "konaHyouji", "talk_gauge", "sozai_gauge"}) {
+            const Rect part = scene().require(other).stageBounds();
+            EXPECT_FALSE(part.empty()) << on << " " << other << ": has no size";
+            EXPECT_FALSE(shown.intersects(part)) << on << " " << other;
+        }
         const ScreenFit& fit = main->fit;
         const Rect visible{static_cast<double>(fit.stdX), static_cast<double>(fit.stdY),
                            static_cast<double>(fit.displayWidth),
